When a Ramp is given by its duration or end and Writes offers several plans, the Rate field keeps showing the first plan's rates after another plan is picked. It should show the rates of the picked plan, so the dialog doesn't contradict what OK writes.

For a Ramp whose duration or end is given, updateRamp fills m_rate from plans.first() and then hands the list to showPlans. That happens once per recalculation. Picking another entry in Writes changes which segments are written but does not recalculate, so the Rate field goes on quoting the first plan. The dialog promises that, of rate, duration and end, the two not given follow the one that is. Here the rate follows only as long as the first plan stays selected.

choiceChanged already sets the refusal text and the OK button for the chosen segments, so the rate text belongs there too. I rely on showPlans triggering choiceChanged for a fresh list as well, so one place covers both a new calculation and a new pick, and updateRamp no longer has to build the text. Calling update() whenever the choice changes would be worse: it would probably rebuild the list and put the selection back on the first plan.

Three conditions guard the new code. The mode must be Ramp, because a Hold's segments have no rate worth showing. m_given must not be Given::Rate, so a rate the person is typing is not rewritten. And chosen must not be empty, so a refusal leaves the field's text alone. Writing with setText does not make the rate the given value, since typing is probably what the field's connection listens for, through textEdited.

Suppose rampPlans returns a single segment at 1.0 first and a single segment at 1.1 second. At present the field reads "1.0" and still reads "1.0" after the second entry is picked; with the change it reads "1.1", and "1.0" again on going back. A chosen plan of two segments at 1.5 and 0.8 reads "1.5, then 0.8", in the same format as before. A test should give a duration that yields at least two plans, select each in turn and compare Rate with the rates in segments(). It should also check that Duration keeps the text that was typed.

@@ -175,6 +175,15 @@
         m_problem = m_refusal->text();
     m_refusal->setText(m_problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_problem.isEmpty());
+    // With the duration or end given, a Ramp's rate field shows the rates of the plan chosen in
+    // Writes, e.g. "1.5, then 0.8" for a ramp split in two. A rate that was given is left as
+    // typed, and with no plan the field keeps its text.
+    if (m_mode->currentIndex() == 0 && m_given != Given::Rate && !chosen.isEmpty()) {
+        QStringList rates;
+        for (const SegmentTable::Segment &s : chosen)
+            rates << s.rate;
+        m_rate->setText(rates.join(QStringLiteral(", then ")));
+    }
 }
 
 void SegmentDialog::showEvent(QShowEvent *event)
@@ -336,11 +345,7 @@
                          .arg(valueText(m_startTemp, 1), valueText(to, 1) + DegC, LabTerms::durationText(*seconds)));
         return;
     }
-    // The rate field shows the first plan's rates, e.g. "1.5, then 0.8" for a ramp split in two.
-    QStringList rates;
-    for (const SegmentTable::Segment &s : plans.first().segments)
-        rates << s.rate;
-    m_rate->setText(rates.join(QStringLiteral(", then ")));
+    // showPlans fires choiceChanged, which fills the rate field from the plan chosen in Writes.
     m_refusal->clear();
     showPlans(plans, LabTerms::askedText(*seconds, plans));
 }
